When a Windows call fails while these host-bridge tests set up or clean up, the report says only that a value was zero or null, and failures to destroy a window or unregister the window class go unnoticed. A mouse-capture test that stops early also leaves its visible window open, which can make a later test's setup fail for no apparent reason. Failures to register, create, destroy or unregister should name the call and give the system's error code and text, and a test that stops early should leave no window behind. The existing checks must stay as strict.

The fixture depends on a handful of Windows calls before any bridge rule is tested: it registers a window class, creates a message-only window, and later destroys the window and unregisters the class. SetUp checks the first two with ASSERT_NE, so a failure does stop the test, but the report contains only the compared values. The reason for the failure is in GetLastError, and nothing reads it. For a test that depends on the desktop session it runs in, that reason is usually the first thing I need.

TearDown is weaker still. It calls DestroyWindow and UnregisterClassA and ignores both results. An ignored UnregisterClassA failure matters, because the class then stays registered in the process. The name in mClass is probably the same for every test in one process, so the next SetUp would fail in RegisterClassA, far away from the real cause.

The mouse-capture test can cause exactly this. It keeps its visible window in a local variable and destroys it on its last line, but before that line stands ASSERT_EQ(visible, GetCapture()), which returns from the test body when it fails. The window then stays open, Windows refuses to unregister a class that still has windows, and TearDown says nothing. Any test of this fixture that runs afterwards in the same process, for example under a repeated or shuffled run, then reports a setup failure of its own.

Two things are therefore needed: failures that explain themselves, and cleanup that does not depend on reaching the end of a test body. For the first, I add a small function, CallSucceeded, that takes the outcome and the name of the call and returns a testing::AssertionResult. I prefer this to streaming GetLastError() after each assertion, because a streamed expression is evaluated only after the framework has built its own failure text, and another system call could change the last error in between. CallSucceeded reads the error in its first statement, before it formats anything. It also keeps the wording in one place.

The text itself comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. The second flag matters because some system messages contain insert markers, and there are no arguments to fill them. System texts end in a line break, so I trim trailing '\r' and '\n' characters. If FormatMessageA finds no text, it returns zero, and the report says "no system text" next to the numeric code instead of printing empty parentheses. The text is in the system's language, so the number is the dependable part.

Take a RegisterClassA failure because the class already exists, which is error 1410. At present, ASSERT_NE(0, RegisterClassA(&windowClass)) shows a comparison of 0 with 0 and nothing more. With the new check, the failure contains "RegisterClassA failed with error 1410", followed on an English system by "(Class already exists.)". That points directly at a class left over from an earlier test. When the call succeeds, both forms pass without output.

For the cleanup, the visible window becomes a fixture member, mVisible, and TearDown destroys it. The framework runs TearDown even after a fatal failure in the test body, so the early return no longer leaks the window. A local guard object inside that one test would also work, but the fixture already owns mWindow in this way, and one owner for both windows lets the class be unregistered after both are gone. With that in place, the DestroyWindow at the end of the mouse-capture test has no purpose, and I drop it. If the capture assertion fails now, TearDown still closes the window and the class can be unregistered; today the same failure leaves both behind.

TearDown also runs when SetUp itself stops early, so the new cleanup checks must not add false failures. If RegisterClassA fails, there is no class of ours to remove, and an unconditional check of UnregisterClassA would either report a second, misleading error or remove a class that this test did not register. I therefore record the registration in mRegistered and unregister only when it is true. Window handles that are null are skipped in the same way. The cleanup checks use EXPECT_TRUE, so a failed DestroyWindow does not prevent the remaining steps.

The test in which the host window goes away also destroys mWindow itself and then clears it. It can share the same helper, DestroyTestWindow, which takes the handle by reference, sets it to null and reports a failed DestroyWindow. This gives that test a useful message: if the window could not be destroyed, the following EXPECT_FALSE on HasHostWindow would fail as well, and the report would name the cause first. Because the handle is cleared in every case, TearDown does not try to destroy the same window a second time.

The bridge expectations keep their conditions, and the setup assertions test the same results as before: a nonzero class atom and non-null window handles. SetCapture is different from the other calls, because its return value is the previous capture window and not a success flag. An error code after it would prove nothing, so I keep the GetCapture comparison there and only add a sentence saying that the capture was not taken. No extra test case is needed, since the setup and cleanup checks run with each test of the fixture. In a healthy run every window is gone before UnregisterClassA is called, so the stricter cleanup should pass with the program as it stands.

@@ -18,6 +18,22 @@
     HWND GetHostWindow() override { return host; }
 };
 
+// Whether a Windows call succeeded; a failure names the call and gives the
+// last error with the system's text for it. The last error is read first,
+// before anything here can change it.
+::testing::AssertionResult CallSucceeded(bool succeeded, const char* call) {
+    const DWORD error = GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    const std::string reason = length > 0 ? std::string(text, length) : "no system text";
+    return ::testing::AssertionFailure()
+           << call << " failed with error " << error << " (" << reason << ")";
+}
+
 class Win32HostBridgeSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,14 +44,30 @@
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = mClass.c_str();
-        ASSERT_NE(0, RegisterClassA(&windowClass));
+        mRegistered = RegisterClassA(&windowClass) != 0;
+        ASSERT_TRUE(CallSucceeded(mRegistered, "RegisterClassA"));
         mWindow = CreateWindowExA(0, mClass.c_str(), "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   windowClass.hInstance, nullptr);
-        ASSERT_NE(nullptr, mWindow);
+        ASSERT_TRUE(CallSucceeded(mWindow != nullptr, "CreateWindowExA (message-only)"));
     }
     void TearDown() override {
-        if (mWindow) DestroyWindow(mWindow);
-        UnregisterClassA(mClass.c_str(), GetModuleHandleA(nullptr));
+        // Runs after a test or SetUp that stopped early, too. The windows go
+        // first: a class with open windows cannot be unregistered, and would
+        // be in the way of the next test.
+        DestroyTestWindow(mVisible);
+        DestroyTestWindow(mWindow);
+        if (mRegistered) {
+            EXPECT_TRUE(CallSucceeded(
+                UnregisterClassA(mClass.c_str(), GetModuleHandleA(nullptr)) != 0,
+                "UnregisterClassA"));
+        }
+    }
+    // Destroys the window, if there is one, and clears the handle.
+    void DestroyTestWindow(HWND& window) {
+        if (!window) return;
+        const HWND closing = window;
+        window = nullptr;
+        EXPECT_TRUE(CallSucceeded(DestroyWindow(closing) != 0, "DestroyWindow"));
     }
     // The WM_USER posts waiting for the window, as "wParam:lParam" lines.
     std::string Posts() {
@@ -48,7 +80,9 @@
     }
 
     std::string mClass;
+    bool mRegistered = false;
     HWND mWindow = nullptr;
+    HWND mVisible = nullptr;  // made by the test that needs one
 };
 
 TEST_F(Win32HostBridgeSystemTest, WithoutTheApplicationThereIsNoHostToPostTo) {
@@ -74,24 +108,22 @@
     system.PostToHost(1, 2);
     EXPECT_EQ(std::to_string(0x64636261u) + ":" + std::to_string(0x00006665u) + "\n1:2\n", Posts());
 
-    DestroyWindow(mWindow);
-    mWindow = nullptr;
+    DestroyTestWindow(mWindow);
     EXPECT_FALSE(system.HasHostWindow());
     system.PostToHost(3, 4);  // lost without notice
 }
 
 TEST_F(Win32HostBridgeSystemTest, TheMouseCaptureIsReleased) {
     HostWindowSystem system;
-    HWND visible = CreateWindowExA(0, mClass.c_str(), "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                   50, 50, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(nullptr, visible);
-    SetCapture(visible);
-    ASSERT_EQ(visible, GetCapture());
+    mVisible = CreateWindowExA(0, mClass.c_str(), "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                               50, 50, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(CallSucceeded(mVisible != nullptr, "CreateWindowExA (visible)"));
+    SetCapture(mVisible);
+    ASSERT_EQ(mVisible, GetCapture()) << "the test's window did not get the mouse capture";
     system.ReleaseMouseCapture();
     EXPECT_EQ(nullptr, GetCapture());
     system.ReleaseMouseCapture();  // none held: nothing happens
     EXPECT_EQ(nullptr, GetCapture());
-    DestroyWindow(visible);
 }
 
 }  // namespace
